When a concentrated likelihood plot test fails, its output often does not say why. A plot file that is missing or malformed is reported only as a false condition, without the file or the reason. The gap test indexes the plotted values without first checking that the plot holds them, so a short plot could crash the run. A criterion that misses its reference can print as the same rounded number, with no tolerance. Failures should name the file and the reason, a wrongly shaped plot should stop either test cleanly, and mismatched values should be distinguishable. No existing check may be weakened.

The weak point is what these tests say when something goes wrong. The helper last_plot builds a path from the temporary folder setting and the current plot number, then returns whatever plot_file::read gives. Both callers follow it with a bare ASSERT_TRUE(plot). If the read fails, the developer learns that an optional is empty, but not which file was tried or what was wrong with it. That information is available, because plot_file::read takes an optional error string and puts a short reason there on failure. The helper simply does not ask for it.

I therefore let last_plot take a string by reference and fill it with the path and the parser's reason when the read fails. Both callers stream that string into their existing assertion. I prefer this to making the assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal one would still need a second check in the caller. With the string, the assertion stays at the call site, and the line number in the failure output stays useful.

One case deserves its own text. When the plot counter is still 0, the present helper looks for a file named plot0.$$$, and a message about that file would mislead. The test for the gap does not check the counter itself, so this could happen there if the drawing routine returned true without numbering a plot. The new helper reads the number once, and for 0 it reports that the engine has numbered no plot. It does not touch the file system in that case.

The second problem is more serious than a poor message. The first test asserts 21 points and 2 series before it indexes plot->series[0].values. The gap test goes straight from ASSERT_TRUE(plot) to a loop over the grid and indexes the same vector with no such check. If a fault produced a file with 20 points, the parser would probably accept it, since a smaller count is still a valid plot. The last pass of the loop would then read past the end of the vector. That is undefined behaviour, so the outcome could be a crash or a meaningless number.

Copying the two ASSERT_EQ lines into the gap test would close that hole, but I would rather have one statement of the shape that both tests rely on. A predicate returning ::testing::AssertionResult suits this, because the failure text travels with the result. For the 20-point file it says that there are 20 points instead of 21, and the gap test stops before the loop. The predicate keeps both conditions of the first test, 21 points and exactly 2 series. It also requires each series to hold 21 values, which is the property that the indexing actually depends on.

The third weakness is the message for a value that disagrees with its reference. It streams two doubles with the default precision, which is six significant digits. Suppose the plotted value is -123.4567891 and the reference is -123.4567012 with an absolute tolerance of 1e-6. The present line reports -123.457 against -123.457, which looks like agreement and sends the reader to a debugger. It also leaves out the tolerance, so nobody can tell whether the miss is tiny or gross.

With the change, the same pair prints as -123.4567891 against -123.4567012 within 1e-06 (absolute). The digits come from plot_file::format_real, which gives the shortest text that reads back exactly and is the format the plot file itself uses. Setting a precision on the stream would also work, but it would have to be repeated at each message and would print noise digits. The word after the tolerance comes from the relative flag of Expected, because the same number means something different in each case.

The missing code needs care in these messages as well. A point that could not be evaluated is stored as 8934567.0, and a reader who does not know the code could take it for a wildly wrong likelihood. A small formatting function therefore writes "a gap" for the missing code and the exact digits otherwise. In the gap test, the check at grid value 0.5 now also says what was drawn when the value is not a gap. Today it prints only that is_missing is false.

Nothing that passes today should start to fail. The gap test uses the Cochrane-Orcutt method, and the first test already requires 2 series of a plot made with that method, so the shape check holds there too. The per-series length follows from the plot_file contract, which gives each series as many values as there are points. The comparisons with the reference and the missing-value checks keep their conditions, and only the text attached to them changes.

No new include is needed, because std::nullopt comes with the optional header and the formatting and missing-value functions are declared with the plot file. I do not add tests for the helpers themselves, since they only serve the failure paths of these tests. It is worth checking by hand that a deliberately wrong expected point count or a removed plot file produces the intended text.

@@ -36,10 +36,20 @@
 /// How many plots the engine has numbered so far.
 unsigned plots_written() { return static_cast<uint32_t>(core::slot(slots::kPlotCounters)) >> 16; }
 
-/// The plot file written last.
-std::optional<plot_file::Plot> last_plot() {
+/// The plot file written last; when there is none that can be read, nothing, and `why`
+/// says which file was tried and what is wrong with it.
+std::optional<plot_file::Plot> last_plot(std::string& why) {
+  const unsigned number = plots_written();
+  if (number == 0) {
+    why = "the engine has numbered no plot";
+    return std::nullopt;
+  }
   const std::filesystem::path folder(std::string(fixed_text::trim(core::char_setting(charset::kTempFolder))));
-  return plot_file::read(folder / temp_files::plot_file_name(plots_written()));
+  const std::filesystem::path file = folder / temp_files::plot_file_name(number);
+  std::string reason;
+  auto plot = plot_file::read(file, &reason);
+  if (!plot) why = file.string() + ": " + reason;
+  return plot;
 }
 
 /// The quantity of expected.csv at grid value r ("PLOT:-0.99", "PLOT:0", "PLOT:1").
@@ -47,6 +57,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "PLOT:%g", r);
   return text;
+}
+
+/// Whether `plot` holds two series, the values and the grid, of 21 points each, so that
+/// both can be read by grid index.
+::testing::AssertionResult has_values_and_grid(const plot_file::Plot& plot) {
+  if (plot.points != 21) return ::testing::AssertionFailure() << plot.points << " points instead of 21";
+  if (plot.series.size() != 2) {
+    return ::testing::AssertionFailure() << plot.series.size() << " series instead of the values and the grid";
+  }
+  for (const plot_file::Series& series : plot.series) {
+    if (series.values.size() != 21) {
+      return ::testing::AssertionFailure()
+             << "series \"" << series.name << "\" holds " << series.values.size() << " values instead of 21";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// `value` for a failure message: digits that read back exactly, "a gap" for the missing code.
+std::string value_text(double value) {
+  return plot_file::is_missing(value) ? "a gap" : plot_file::format_real(value);
 }
 
 TEST_F(LikelihoodPlot, TheTwentyOneValuesAgreeWithTheReferenceAndTheEstimateStays) {
@@ -88,12 +119,12 @@
     const unsigned written = plots_written();
     ASSERT_TRUE(diagnostics::plot_concentrated_likelihood());
     EXPECT_EQ(plots_written(), written + 1);
-    const auto plot = last_plot();
-    ASSERT_TRUE(plot);
+    std::string why;
+    const auto plot = last_plot(why);
+    ASSERT_TRUE(plot) << why;
     EXPECT_EQ(plot->title, row.title);
     EXPECT_EQ(plot->second_title, row.second_title);
-    ASSERT_EQ(plot->points, 21);
-    ASSERT_EQ(plot->series.size(), 2u);  // the values and the grid
+    ASSERT_TRUE(has_values_and_grid(*plot));
     const auto expected = armacase::expected(row.reference);
     const auto grid = likelihood_plot_grid(has_ma_errors(row.code));
     for (std::size_t i = 0; i < grid.size(); ++i) {
@@ -102,7 +133,9 @@
       qorv::testing::Expected e = it->second;
       e.value *= row.sign;
       const double value = plot->series[0].values[i];
-      EXPECT_TRUE(qorv::testing::agrees(value, e)) << it->first << ": " << value << " against " << e.value;
+      EXPECT_TRUE(qorv::testing::agrees(value, e))
+          << it->first << ": " << value_text(value) << " against " << value_text(e.value) << " within "
+          << e.tolerance << (e.relative ? " (relative)" : " (absolute)");
     }
 
     // The estimate and the switch are as they were.
@@ -127,14 +160,16 @@
   begin_estimate(method::kCochraneOrcutt);
   ASSERT_TRUE(load_sample());
   ASSERT_TRUE(diagnostics::plot_concentrated_likelihood());
-  const auto plot = last_plot();
-  ASSERT_TRUE(plot);
+  std::string why;
+  const auto plot = last_plot(why);
+  ASSERT_TRUE(plot) << why;
+  ASSERT_TRUE(has_values_and_grid(*plot));
   const auto grid = likelihood_plot_grid(false);
   for (std::size_t i = 0; i < grid.size(); ++i) {
     SCOPED_TRACE(grid[i]);
     const double value = plot->series[0].values[i];
     if (grid[i] == 0.5) {
-      EXPECT_TRUE(plot_file::is_missing(value));
+      EXPECT_TRUE(plot_file::is_missing(value)) << "drawn as " << value_text(value);
     } else {
       EXPECT_FALSE(plot_file::is_missing(value));
       EXPECT_LT(value, 0.0);  // a log-likelihood of data in percent, never the tolerance 1e-11
